The watch tests' site helpers hide some failures. If clockadmin.ini cannot be written, or a query on the history store breaks off while its rows are being read, the test carries on with missing settings or too few rows. Both should fail the test with the reason.

StoreRows loops while sqlite3_step returns SQLITE_ROW, so any other result ends the loop in the same way. SQLITE_DONE means that the rows are complete, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_READONLY means that the query failed, and the function then returns whatever it has collected. A failed prepare is reported with the SQL and SQLite's message, but a failed step is not. The constructor has a similar gap: it writes clockadmin.ini through a temporary std::ofstream whose state nobody looks at, so a failed open or write goes unnoticed.

This matters because the tests compare the result of StoreRows with expected rows. A broken query then looks like a fault in the stored alarms, and a test that expects no rows could even pass. For example, DELETE FROM alarms on this read-only connection prepares without an error and fails at the first step. Today the caller gets an empty vector and no failure. With the result checked, the vector is still empty, but the test fails with the SQL, the count of 0 rows and SQLite's text about a read-only database.

I keep the step's result in a variable that starts as SQLITE_DONE and compare it after the loop. After a failed prepare the statement is null and sqlite3_step is not called, so the variable keeps that value and the prepare error is reported just once. The message is taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error of that step. sqlite3_finalize also returns the error of the last step, but an explicit comparison with SQLITE_DONE is easier to follow.

For the settings, the stream needs a name so that it can be closed and then checked. A short text may sit in the buffer until close, so on a full disk a check straight after the insertion could still succeed. Empty settings leave the stream good and report nothing. I use ADD_FAILURE in both places, because ASSERT_TRUE cannot be used in a constructor or in a function that returns a value. A successful write or query gives the same file and rows as before.

@@ -32,8 +32,13 @@
     : m_site(InventorySheet(peers), ScheduleSheet({"083000"}, "records"))
 {
     WriteXls(File("ZZ.dat"), {RuledCatalogue(), TestButtons()});
-    // The stream is a temporary, so the file is flushed and closed before the constructor returns.
-    std::ofstream(File("clockadmin.ini")) << settings;
+    const std::string settingsPath = File("clockadmin.ini");
+    std::ofstream stream(settingsPath);
+    stream << settings;
+    // Closed before the check: a short text may reach the disk, or fail to, only when it is flushed.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << settingsPath;
 }
 
 void RecordInStore(const std::string &site, const std::vector<AlarmEvent> &events)
@@ -58,9 +63,10 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    // After a failed prepare the statement is still null: the loop is skipped and finalizing null
-    // does nothing.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // After a failed prepare the statement is still null: the loop is skipped, result stays
+    // SQLITE_DONE so that the failure is reported once, and finalizing null does nothing.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char *text = sqlite3_column_text(statement, column);
@@ -68,6 +74,9 @@
         }
         rows.push_back(row);
     }
+    // Any other end of the loop is an error, and the rows may be incomplete.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": failed after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
